The colony tests treat the scene without a controller only as a destination for scene changes and as a scene that cannot save. Entering the colony from such a scene, as a menu does, has no coverage. Please check that both a newly created game and a loaded one start there under the chosen name, with the right start hooks, even when the last save is a different game.

The comment on scenes/Other.json describes two roles for that scene: a destination for scene changes and a scene that cannot save. It has no TheGame and no TheData, so it is also the closest thing the fixture has to a main menu, yet it is not described as a place to start from. A player coming from a menu takes exactly that route: TheGame::NewGame or TheGame::Load runs while no controller exists, and the controller created with the colony scene then has to start the world already in memory.

What can go wrong there is the choice of world. SaveData::AutoLoad is documented to take the state in memory whatever its name, then the file, then a fresh state. If a controller preferred the last save instead, a player who had just chosen "fresh" would land in "player". To make that mistake detectable, I write "old" with day 9 first and "player" with day 4 second, so "player" is the last save, and then unload the state. Without the decoy, a wrong fallback could produce a new day 1 world that looks almost right.

I start from Other rather than from ColonyTest on purpose. The scene change happens at the end of a frame, so a controller in the scene being left could still run its clock on the new state during that frame. IsNewGame only asks whether play_time is below 0.0001, so even a short frame could turn a new game into a loaded one. With no controller in Other, the play time measured afterwards belongs to the colony's first frame alone. I open ColonyTest in both passes, because NewBunker is the scene for importing carried goods and its start steps would probably add work that this check does not need.

For the new game, the first colony frame of 0.1 s should give the calls "start" and "new", the name "fresh", day 1 and a play time of 0.01f + 0.1f. The 0.01 is what a started new world receives in addition to the frame time. For the loaded game, the same frame should give "start" and "load", the name "old", day 9 and 100.0f + 0.1f. A controller that picked the last save would show "player" and day 4 in either pass. At present the comment gives Other no such role, so a mistake on this route could go unnoticed.

The listeners have to be added after the frame that opens the colony and before the next one, since the start hooks are raised in the new controller's first update. I also listen to onNewDay, so comparing the whole list shows that entering on day 9 does not count as a day change. Both passes share one body because only the entry point and the expected values differ, and a SCOPED_TRACE with the file name tells a failing pass apart. The comment on Other needs its third role as well, otherwise it would no longer describe how the scene is used.

@@ -48,8 +48,8 @@
     // from the scene's name.
     for (const char* scene : {"ColonyTest", "NewBunker"})
       content.Write(std::string("scenes/") + scene + ".json", std::string(R"({ "objects": )") + kControllers + "}");
-    // This scene has no TheGame and no TheData. It serves as a destination for scene changes and
-    // as a scene that cannot save.
+    // This scene has no TheGame and no TheData. It serves as a destination for scene changes, as a
+    // scene that cannot save, and as the menu from which a colony is entered.
     content.Write("scenes/Other.json", R"({ "objects": [ { "name": "Nothing" } ] })");
   }
   void TearDown() override {
@@ -479,6 +479,41 @@
   EXPECT_FALSE(SaveSystem::DoesFileExist("fresh"));
 }
 
+// Other has no controller, so the one created with the colony scene has to start the world that
+// NewGame or Load left in memory. The last save is a third world, which must not be picked up.
+TEST_F(TheGameTest, AColonyEnteredFromAMenuStartsTheChosenWorld) {
+  for (bool fresh : {true, false}) {
+    const std::string file = fresh ? "fresh" : "old";
+    SCOPED_TRACE(file);
+    SaveData* w = SaveData::NewGame("old");
+    w->current_scene = "ColonyTest";
+    w->play_time = 100;
+    w->day = 9;
+    ASSERT_TRUE(SaveData::Save("old", SaveData::GetShared()));
+    w->day = 4;
+    ASSERT_TRUE(SaveData::Save("player", SaveData::GetShared()));
+    SaveData::Unload();
+
+    engine::World world;
+    EXPECT_FALSE(Open(world, "Other"));
+    ASSERT_TRUE(fresh ? TheGame::NewGame(file, "ColonyTest") : TheGame::Load(file));
+    world.Step(0.1f);  // opens the colony at its end; no clock runs in Other
+    ASSERT_EQ(world.activeSceneName(), "ColonyTest");
+    TheGame* game = TheGame::Get();
+    ASSERT_TRUE(game);
+    Strings calls;
+    game->onStart.Add([&] { calls.push_back("start"); });
+    game->onStartNewGame.Add([&] { calls.push_back("new"); });
+    game->onStartLoad.Add([&] { calls.push_back("load"); });
+    game->onNewDay.Add([&] { calls.push_back("day"); });
+    world.Step(0.1f);
+    EXPECT_EQ(calls, (Strings{"start", fresh ? "new" : "load"}));
+    EXPECT_EQ(SaveData::Get()->filename, file);
+    EXPECT_EQ(SaveData::Get()->day, fresh ? 1 : 9);
+    EXPECT_EQ(SaveData::Get()->play_time, (fresh ? 0.01f : 100.0f) + 0.1f);
+  }
+}
+
 TEST_F(TheGameTest, TimedTransitionFadesForASecondAndIgnoresASecondRequest) {
   engine::World world;
   TheGame* game = Open(world);
